The only way to leave a page through its frame today is to click the round back button with the pointer. That button takes no focus, so a keyboard user cannot reach it, and neither Alt+Left nor the back button on the side of a mouse does anything. Both should go back as a click on the frame's button does, including the question about leaving and the result handed back. They should work only while the page can go back, so a page that hides its back button stays put. Operators who move through many pages would save a trip to the corner.

The frame offers one gesture for leaving a page: the `clicked` signal of `m_backButton`, connected to `goBack()`. The button has `Qt::NoFocus`, so Tab never lands on it, and it has no shortcut either. Someone typing in a form has to take a hand off the keyboard, and someone whose mouse has a side button finds that this frame gives it no meaning. I want both gestures to lead to the `goBack()` that the click already uses.

Going through `goBack()` matters because leaving is more than popping. According to the comment at the top of the file, it asks the navigator to confirm leaving and then pops the page with the stored back result. A second road that called the navigator directly would either skip the question or lose the result. Callers such as the image list page do set a back result, so that loss would be noticeable.

For the keyboard, the cheapest correct tool is the button's own shortcut. `QAbstractButton::setShortcut` turns the key into an ordinary click, so the existing connection does the rest. A separate `QShortcut` would need its own enabling and disabling, whereas a button's shortcut does not fire while the button is hidden. `refresh()` already calls `m_backButton->setVisible(back)`, so the key follows the same decision as the button without another flag to keep in step.

One detail of order matters here. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic it finds in the text, and a glyph has none, so a shortcut set before `setText` would be wiped. I therefore set it directly after that call and say so in a comment. A button's shortcut also follows the keyboard's auto-repeat even while the button itself has auto-repeat switched off, so holding Alt+Left can go back through more than one page.

I choose Alt+Left explicitly instead of `QKeySequence::Back`. On Windows that standard key also includes Backspace, and Backspace pressed while the focus is on something other than a text field is too easy a way to leave a page by accident. Alt+Left is the familiar combination and has no such second meaning on that platform. Whether another page binds the same combination still has to be checked, because two active shortcuts with one key become ambiguous and neither would click.

The mouse needs more thought, because `Qt::BackButton` arrives as an ordinary mouse event at whichever child lies under the pointer. A filter on the content widget would only catch presses that the children leave unhandled, so the gesture would work over empty ground and might fail over a list or a text editor. An application event filter sees the event before the child does, and therefore the pointer may be anywhere in the frame.

Such a filter must not be left running for every page, since the pages below the top one stay alive but hidden. I put it in a small local class, `MouseBack`, which watches the frame itself. It joins the application's filters when the frame receives `QEvent::Show` and leaves them on `QEvent::Hide`. Its parent is the frame, so it disappears with it, and Qt drops a destroyed filter on its own. No class declaration outside this source has to change, because the helper uses only the public `canGoBack()` and `goBack()` of `PageFrame`.

The filter has to be strict about which events it takes. It checks that the button is `Qt::BackButton` and that the receiver is the frame or one of its descendants through `isAncestorOf`. That function also requires both widgets to be in the same window, so a dialog parented to the page is not affected. When `canGoBack()` is false at the press, the filter takes nothing and the event goes on to the child as it does today.

I act on the release and not on the press. If the page closed at the press, the matching release could land on a widget of the page underneath, which never saw the press. So the press only sets `m_held` and is consumed, and the release consumes itself and starts the way back. A quick second press can arrive as `MouseButtonDblClick`, so I treat that type as a press too, and hiding the frame clears `m_held`.

Calling `goBack()` straight from the filter would be risky. When no page holds unsaved work, the confirmation can complete without suspending, so the page may be closed, and perhaps deleted, while Qt is still delivering the mouse event to one of its children. I queue the call on the frame with `QMetaObject::invokeMethod` instead. If the frame is gone by then, Qt drops the call. If it still exists, the lambda checks `isVisible()` and `canGoBack()` again, because the stack may have moved in the meantime.

Take a page opened over another one, with the hide flag off and the cursor in a text field. `canGoBack()` gives true. Under the present lines Alt+Left has no receiver in this frame and the page stays. Under the new lines the shortcut clicks `m_backButton`, `goBack()` runs, and the page closes if leaving is agreed. For the side button over the same page, the press sets `m_held` to true, and the release sets it back to false and queues one `goBack()`.

Now take a page that calls `setHideBackButton(true)`, as the user management page does. `canGoBack()` returns false at its first check, so `refresh()` hides the button, and both before and after this change Alt+Left does nothing there. A side-button press is not consumed either, and `m_held` stays false. This check has to sit in the filter, because the hide flag belongs to `canGoBack()` and I do not want to lean on `goBack()` to look at it.

The tooltip stays "返回". Naming the key there would help people find it, but it changes a text that I have no need to touch for the behaviour itself. I do extend the comments at `canGoBack()` and at the visibility call, because those two places now decide more than whether a button is drawn. Someone who later replaces hiding with, say, a transparent button should know that the key would stay active.

A test should open one page over another, click `Qt::BackButton` on a child deep in the body, and wait for the lower page to become current, since the call is queued. A second case should send Alt+Left with the window active. A third should set the hide flag and check that both gestures leave the stack depth alone. It is also worth pressing without releasing and checking that the page is still there, because that pins down the choice of the release as the trigger.

@@ -5,7 +5,9 @@
  * last three sit outside any layout and are positioned by placeOverlays whenever the content is
  * resized. refresh runs on show and on each navigator stack change while visible; it syncs the
  * menu, decides whether back is possible and picks one of two back button looks. goBack asks the
- * navigator to confirm leaving, then pops the page with the stored back result.
+ * navigator to confirm leaving, then pops the page with the stored back result. Besides a click on
+ * the back button, Alt+Left (the button's shortcut) and the back button of the mouse (MouseBack)
+ * lead to goBack, both only while back is possible.
  */
 #include "core/shell/page_frame.h"
 
@@ -18,8 +20,12 @@
 #include "core/shell/window_caption_bar.h"
 #include "core/shell/window_drag_area.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,82 @@
 // Width of the title's left gap, and what rebuildTitleRow adds to the column's left margin when no
 // title row is shown (8 + 60 = 68).
 constexpr int kBackGap = 60; // what the back button takes at the left of the title or body
+
+// Lets the back button of the mouse (Qt::BackButton, usually at its side) leave the page, wherever
+// in the frame the pointer is. The children under the pointer may take mouse events for
+// themselves, so the events are caught at the application, and only while the frame is shown: the
+// pages below the top one stay alive and need not look at every event.
+class MouseBack : public QObject {
+public:
+  // Owned by the frame.
+  explicit MouseBack(PageFrame *frame) : QObject(frame), m_frame(frame)
+  {
+    m_frame->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    switch (event->type()) {
+    case QEvent::Show:
+      if (watched == m_frame)
+        QCoreApplication::instance()->installEventFilter(this);
+      break;
+    case QEvent::Hide:
+      if (watched == m_frame) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_held = false;
+      }
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a quick second press
+      if (isBackButtonInFrame(watched, event) && m_frame->canGoBack()) {
+        m_held = true;
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      // The release leaves the page, not the press: otherwise the page below would get a release
+      // whose press it never saw.
+      if (m_held && isBackButtonInFrame(watched, event)) {
+        m_held = false;
+        event->accept();
+        goBackLater();
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Widgets of other windows do not count, not even dialogs whose parent is in the frame.
+  bool isBackButtonInFrame(QObject *watched, QEvent *event) const
+  {
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton || !watched->isWidgetType())
+      return false;
+    return watched == m_frame || m_frame->isAncestorOf(static_cast<QWidget *>(watched));
+  }
+
+  // Queued, because leaving may delete the page, and the mouse event is still being delivered to
+  // one of its widgets. The stack may change before the call runs, so back is checked again.
+  void goBackLater()
+  {
+    QMetaObject::invokeMethod(
+        m_frame,
+        [frame = m_frame] {
+          if (frame->isVisible() && frame->canGoBack())
+            frame->goBack();
+        },
+        Qt::QueuedConnection);
+  }
+
+  PageFrame *m_frame;
+  bool m_held = false; // the press was taken, its release is still to come
+};
 } // namespace
 
 PageFrame::PageFrame(QWidget *page) : QWidget(page), m_page(page)
@@ -109,8 +191,12 @@
   m_backButton->setFocusPolicy(Qt::NoFocus);
   m_backButton->setToolTip(QStringLiteral("返回"));
   m_backButton->setText(iconGlyph(Icons::back));
+  // After setText, which resets the shortcut to the text's mnemonic. Not QKeySequence::Back: on
+  // Windows that includes Backspace, which is too easily pressed outside a text field.
+  m_backButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
   m_backButton->hide();
   connect(m_backButton, &QToolButton::clicked, this, [this] { goBack(); });
+  new MouseBack(this);
 
   // Connected only when a navigator exists as the frame is built. A hidden frame skips the change,
   // and showEvent refreshes it once it is shown.
@@ -180,7 +266,8 @@
 
 bool PageFrame::canGoBack() const
 {
-  // Back needs both the flag off and a navigator that has a page below this frame's page.
+  // Back needs both the flag off and a navigator that has a page below this frame's page. The back
+  // button, its shortcut and the back button of the mouse all go by this answer.
   if (m_hideBackButton)
     return false;
   Navigator *nav = Navigator::current();
@@ -256,7 +343,8 @@
     }
   }
   // Visibility is set on every refresh, after the look, so a hidden flag or an empty stack below
-  // takes effect at once.
+  // takes effect at once. The shortcut follows along, because a hidden button does not answer to
+  // its own.
   m_backButton->setVisible(back);
   placeOverlays();
 }
